A regular file longer than the fuse array is accepted as a board today. Only its first 32 bytes are read, without any warning, and the next store replaces the whole file with 32 bytes. A mistyped fuse file setting can therefore destroy an unrelated file, and a lock file is also left beside it. Such a file should be refused with an error that says why, both when the board is taken and whenever the array is loaded or stored, and its contents should stay untouched. Missing, short and exact-length files should keep working as they do now.

The fuse array is a `FuseWords`, eight 32-bit words, so `FUSE_BYTES` is 32. Both `load` and `store` call `platform::read_file` with a capacity of exactly `FUSE_BYTES`. That function reads up to the capacity from the start of the file and reports how many bytes were there. A count of 32 therefore means either that the file is exactly an array or that it is longer, and the present code cannot tell these two cases apart.

In `load` the only length check is `count != FUSE_BYTES`, which catches a short file and prints a warning. A longer file passes that check and its first 32 bytes become the fuses. In `store` there is no length check at all: whatever was read is ORed with the new fuses, and `platform::replace_file` then replaces the file whole with the 32 encoded bytes. Everything after byte 31 is lost at that moment.

Take a file of 40 bytes. Under the present lines `load` gets a count of 32, prints nothing and returns true. The first store then writes 32 bytes over the file, and the last 8 bytes are gone. If the file is a firmware image or a document that was named by mistake, the loss is much larger, and nothing has told the user that the setting was wrong.

The cure for reading is to ask for one byte more than the array. With a buffer of `FUSE_BYTES + 1`, a count of 33 proves that the file is too long, and no second system call is needed. The length and the contents also come from the same read, so no other process can change the file between a check and the use of the bytes. For the 40-byte file the count becomes 33, and the read is refused with "it is longer than the 32 bytes of a fuse array".

`load` and `store` need the same check, so I want one function that reads the file and judges it, instead of two copies that can drift apart. I call it `read_contents`, and it fills a small `Contents` struct that holds whether the file is missing, how many bytes it had, and the decoded words. `load` needs all three of these. `store` needs only the words, because a missing file decodes to zeros from the cleared buffer, which is also what it merges today.

Checking in `load` alone would cover the usual path, but it would be too weak. The file can be swapped for another one while the board is powered, and `store` is the function that destroys data. So `store` has to refuse for itself, under the store lock, from the same bytes that it is about to merge. `load` also needs its own check: the board code takes a board only when it does not already hold that path, so a later power-up probably reaches `load` without passing through `take`.

`take` needs a check as well, for a different reason. It opens the lock file before anything looks at the fuse file, and `LockFile::open` creates the lock file when it is absent. If only `load` refused, a ".lock" file would still appear beside a document that has nothing to do with the board. `Taken::error` is documented as the reason why the file cannot be used, so the refusal fits the existing contract, and I place it before the lock path is even built.

In `take` I do not want to read the file. At that point this process holds nothing, and another process may hold the board and be replacing the file. A reader that has the file open could get in the way of that rename on Windows, depending on how `read_file` shares it. `std::filesystem::file_size` is enough here, because only the length matters. It is an early answer for the common mistake, while the reads in `load` and `store` remain the authoritative checks.

Errors from `file_size` must not become refusals. A missing file sets the error code, and a missing file is a fresh board, so `take` has to go on. A file whose size cannot be told also goes on, and `load` then reports whatever `read_file` says about it. Only a known size above 32 makes `take` refuse.

There is a small window between the size check and the opening of the lock file. If the fuse file is replaced by a long one in that window, the lock file is created after all, but `load` still refuses the file and its contents survive. I accept this, since closing the window would mean locking first, and that is exactly what leaves the stray lock file.

The new refusal also gives `store` one more way out while the store lock is held. At present `store` threads a `stored` flag through to a single `unlock` at the end. With separate early returns for a failed read and a file that is too long, a forgotten `unlock` would make other writers of the same file wait. A small `StoreLock` guard takes `STORE_BYTE` in its constructor and lets it go in its destructor when it was obtained, so `store` can return directly. The text for a failed lock stays "cannot lock it for the store".

Short files must not be affected. A file of 20 bytes gives a count of 20 with either capacity, so `load` still prints the same warning, and words 5 to 7 decode as 0. An empty file likewise still loads as all zeros with the warning. A file of exactly 32 bytes gives a count of 32 even with the larger buffer, so it loads silently as before. The stored format also stays the same, because `encode` changes only in how its return type is spelled.

When `load` refuses, it returns before it assigns `fuses_`, just as it already does for a failed read. When `store` refuses, it returns before it sets `merged` or calls `replace_file`. The eFuse controller already tests the result of `program`, so it should see this refusal in the same form as any other store that fails. The message starts with "it is", in the same form as the text for a file that is not regular, so it should read well after whatever prefix the caller prints.

A test should write 33 bytes and check that `take` returns no file, sets an error, leaves `busy` false, creates no ".lock" file and keeps all 33 bytes. A second test should take a valid 32-byte board, replace the file with a longer one, and check that `load` and `program` both return false with the file unchanged. It should then restore a valid file and check that `program` succeeds. Files of 0, 20 and 32 bytes, and a missing file, should still load as they do now.

@@ -11,11 +11,41 @@
 using platform::Path;
 
 constexpr std::size_t FUSE_BYTES = sizeof(FuseWords);
+
+using FuseBytes = std::array<unsigned char, FUSE_BYTES>;
 
 // The two locks of the lock file, single bytes far past its text: held for
 // as long as a process holds the board, and for the length of one store.
 constexpr std::uint64_t HOLD_BYTE = std::uint64_t{1} << 30;
 constexpr std::uint64_t STORE_BYTE = HOLD_BYTE + 1;
+
+// The lock of STORE_BYTE for the length of one store: waited for when made,
+// and let go however the store ends.
+class StoreLock {
+public:
+    explicit StoreLock(platform::LockFile &file) : file_(file), held_(file.lock(STORE_BYTE)) {}
+    ~StoreLock() {
+        if (held_) {
+            file_.unlock(STORE_BYTE);
+        }
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // False when the lock could not be taken.
+    bool held() const { return held_; }
+
+private:
+    platform::LockFile &file_;
+    bool held_;
+};
+
+// What a fuse file holds.
+struct Contents {
+    bool missing = false;   // there is no such file
+    std::size_t count = 0;  // how many bytes of the array are there
+    FuseWords words{};      // the array; bytes that are not there read as 0
+};
 
 // The file keeps word i at bytes 4i to 4i+3, least significant byte first.
 FuseWords decode(const unsigned char *bytes) {
@@ -26,8 +56,8 @@
     return words;
 }
 
-std::array<unsigned char, FUSE_BYTES> encode(const FuseWords &words) {
-    std::array<unsigned char, FUSE_BYTES> bytes{};
+FuseBytes encode(const FuseWords &words) {
+    FuseBytes bytes{};
     for (std::size_t i = 0; i < FUSE_BYTES; ++i) {
         bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
     }
@@ -40,6 +70,40 @@
         words[i] = a[i] | b[i];
     }
     return words;
+}
+
+// Why a file longer than the array is refused: it is some other file, and a
+// store would cut it down to the array.
+std::string too_long() {
+    return "it is longer than the " + std::to_string(FUSE_BYTES) + " bytes of a fuse array";
+}
+
+// Whether `file` is known to be too long, told without opening it. False for
+// a missing file and for one whose size cannot be told.
+bool is_too_long(const Path &file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > FUSE_BYTES;
+}
+
+// Reads the fuse file `file`. False (with `error`) when it exists but cannot
+// be read, or is too long to be a fuse array.
+bool read_contents(const Path &file, Contents &contents, std::string &error) {
+    // One byte more than the array, to tell a longer file from a whole one.
+    unsigned char bytes[FUSE_BYTES + 1] = {};
+    std::size_t count = 0;
+    const platform::ReadResult result = platform::read_file(file, bytes, sizeof(bytes), count, error);
+    if (result == platform::ReadResult::FAILED) {
+        return false;
+    }
+    if (count > FUSE_BYTES) {
+        error = too_long();
+        return false;
+    }
+    contents.missing = result == platform::ReadResult::MISSING;
+    contents.count = count;
+    contents.words = decode(bytes);
+    return true;
 }
 
 std::uint32_t parse_process_id(const std::string &text) {
@@ -98,6 +162,13 @@
 
 FuseFile::Taken FuseFile::take(const Path &board) {
     Taken taken;
+    // Told before the lock file is opened, so that none is created beside a
+    // file that is no fuse array. Only the size is asked for: another process
+    // may hold the board and be storing it.
+    if (is_too_long(board)) {
+        taken.error = too_long();
+        return taken;
+    }
     Path lock_path = board;
     lock_path += ".lock";
     std::unique_ptr<platform::LockFile> lock = platform::LockFile::open(lock_path, taken.error);
@@ -127,12 +198,11 @@
 bool FuseFile::held_here() const { return holder_ == platform::process_id(); }
 
 bool FuseFile::load(std::uint32_t fresh_chip_id, std::string &error) {
-    unsigned char bytes[FUSE_BYTES] = {};
-    std::size_t count = 0;
-    switch (platform::read_file(path_, bytes, FUSE_BYTES, count, error)) {
-    case platform::ReadResult::FAILED:
-        return false;
-    case platform::ReadResult::MISSING: {
+    Contents contents;
+    if (!read_contents(path_, contents, error)) {
+        return false;
+    }
+    if (contents.missing) {
         FuseWords fresh{};
         fresh[0] = fresh_chip_id;
         FuseWords stored{};
@@ -142,13 +212,10 @@
         fuses_ = stored;
         return true;
     }
-    case platform::ReadResult::READ:
-        break;
-    }
-    if (count != FUSE_BYTES) {
+    if (contents.count != FUSE_BYTES) {
         std::fprintf(stderr, "xolt: fuse file %s is short; missing bits read as 0\n", path_.u8string().c_str());
     }
-    fuses_ = decode(bytes);
+    fuses_ = contents.words;
     return true;
 }
 
@@ -162,20 +229,20 @@
 }
 
 bool FuseFile::store(const FuseWords &fuses, FuseWords &merged, std::string &error) {
-    if (!lock_->lock(STORE_BYTE)) {
+    const StoreLock store_lock(*lock_);
+    if (!store_lock.held()) {
         error = "cannot lock it for the store";
         return false;
     }
-    unsigned char bytes[FUSE_BYTES] = {};
-    std::size_t count = 0;
-    bool stored = platform::read_file(path_, bytes, FUSE_BYTES, count, error) != platform::ReadResult::FAILED;
-    if (stored) {
-        merged = either(fuses, decode(bytes));
-        const auto out = encode(merged);
-        stored = platform::replace_file(path_, out.data(), out.size(), error);
-    }
-    lock_->unlock(STORE_BYTE);
-    return stored;
+    // Read again under the lock: the file may have changed since the load,
+    // even into one that is no fuse array and must not be replaced.
+    Contents contents;
+    if (!read_contents(path_, contents, error)) {
+        return false;
+    }
+    merged = either(fuses, contents.words);
+    const FuseBytes out = encode(merged);
+    return platform::replace_file(path_, out.data(), out.size(), error);
 }
 
 }  // namespace xolt
